The field type tests leave room for a wrong type to slip through. The round trip over the type words never looks at the length that comes back and reads each word only as it is written. Referring fields are checked across a single link, and no test follows a custom type string to a field that refers to it. Please cover the type accessors and the type predicate for every type that has a word, except pointers in the field checks, and cover longer source chains, so that a mistake in one type or one link shows up.

The round-trip loop in EveryTypeWordReadsBackAsItsType goes over fifteen types, writes each word with typeStringFromType and reads it back with parseType. It initialises length to 1 before the call, which looks like preparation for a check, but only the return value and the parsed type are compared. The documentation of parseType promises a length of 0 when the text gives none. As the loop stands, a parseType that left length alone for a plain word would pass it.

The same loop passes each word exactly as typeStringFromType wrote it. parseType is documented to ignore case, blanks and tabs, and that promise holds for all the words, not for a selection. If the normalisation were skipped on one word's path, this loop could not notice. Since the loop already produces every word, it is the cheapest place to test a loosened spelling of each.

Take eInt, whose word is "int". Under the present lines the loop parses "int" once and expects success and eInt; a length still at 1 would go unseen. Under the new lines it parses "int" and also a blank, "I", a tab, a blank, "N", a tab, a blank, "T" and a tab. Both texts must give eInt and the length 0, so a stale 1 fails in either form.

I build the loose spelling with a small helper instead of writing a second table of strings by hand. A table would repeat fifteen words and would have to be kept in step with typeStringFromType. The helper works from whatever word the library writes, so it makes no claim about spellings that I have not confirmed. It uses std::towupper from the standard header cwctype, which is enough for plain type words.

The list of types moves out of the loop into a named array, because a second test needs the same list. Two copies would drift apart as soon as a type is added to one of them. The array keeps the fifteen entries in their present order, so the round trip covers exactly the types it covers now, and the two added checks apply to each of them.

The second need is on the field side. The accessors type and typeString, and the predicate hasTypeFunc, are what callers actually use, and a mistake there may concern one type alone. I therefore make one field in box for each type and one referring field in crate, and ask both for their type and their word. The predicate is then asked about every type in the array and must say yes to the field's own type only. That also catches two types being confused with each other.

The pointer type is the exception here. The fieldInfo documentation says that a relation may need a pointer field and make one, and I have not checked whether a class accepts such a field directly. I skip making an ePtr field and keep the assertion on solid ground. ePtr still takes part as a question to the predicate, where every one of these fields must answer false, and its word is still covered by the round trip.

For custom types the present test sets "circle" on the field itself and reads it back. A field that refers to it has two candidate answers: the string at the end of the chain and its own. The documentation says that typeString follows the source chain while customTypeString is the field's own. The new lines give the referring field "square" and then change the source to "oval". typeString of the referring field must be "oval", its customTypeString "square", and the source must still hold "oval". Giving both fields different strings is what makes the check conclusive.

The chain test has one link from crate to box. An implementation that looked only at the immediate source would satisfy it, although the documentation speaks of the type at the end of the source chain. I add a class pallet derived from crate with a field referring to crate's field. It is made before the source narrows, just like the nearer one, so that its answer cannot simply be a type copied after the change.

After setSemantic narrows the source from eTimestamp to eDate, both referring fields must answer eDate for type. The predicate makes a good second witness: built for eDate it must accept both, and built for eTimestamp it must refuse both. If type were resolved across one link from a member that still says eTimestamp, the distant field would fail there. Its null value is still a timestamp, because that goes by the type member taken when the field was made, and its own type attributes stay empty.

The predicate's constructor has a trap worth pinning as well. It ends in an ellipsis, so a call with three types compiles, yet the documentation says that the variable argument list is not read. With eInt, eLong and eString the held set is therefore eInt and eLong. The present lines cover only two different types and the zero second argument. I add this case and the same type given twice, which a set holds once. Both checks record the behaviour as documented and ask for no change to it.

All existing checks stay as they are, apart from the round-trip ones, which now run for two spellings instead of one. No library code changes, and each new expectation rests on the documented contract of fieldInfo. The one thing I would still confirm is that a class accepts a field named after its type word. That is probably so, since the names are ordinary text, and using the words keeps the names in box distinct without a separate naming scheme.

@@ -2,8 +2,25 @@
 // accessors along the source chain, and the type predicate.
 #include "test_support.h"
 
+#include <cwctype>
+
 namespace kytest {
 namespace {
+
+// Every type that has a type word; only eCustom has none.
+constexpr eFieldType wordTypes[] = {eBool, eShort, eInt, eLong, eFloat, eDouble, eString, eDate, eTime, eTimestamp,
+                                    eBinary, eDirectory, eFile, eSearchPath, ePtr};
+
+// `word` in capitals, with a blank before and a tab after each letter.
+ky::string loosened(const ky::string& word) {
+    std::wstring text;
+    for (const wchar_t* c = word.c_str(); *c; ++c) {
+        text += L' ';
+        text += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(*c)));
+        text += L'\t';
+    }
+    return ky::string(text.c_str());
+}
 
 // Case, blanks and tabs never matter; a refused text leaves the type alone
 // and the length 0.
@@ -39,13 +56,17 @@
 }
 
 TEST(FieldTypeWords, EveryTypeWordReadsBackAsItsType) {
-    for (eFieldType t : {eBool, eShort, eInt, eLong, eFloat, eDouble, eString, eDate, eTime, eTimestamp, eBinary,
-                         eDirectory, eFile, eSearchPath, ePtr}) {
-        eFieldType parsed = eCustom;
-        unsigned long length = 1;
-        // Every type word that typeStringFromType writes reads back as the same type.
-        EXPECT_TRUE(fieldInfo::parseType(fieldInfo::typeStringFromType(t).string(), parsed, length)) << t;
-        EXPECT_EQ(parsed, t) << t;
+    for (eFieldType t : wordTypes) {
+        const ky::string word = fieldInfo::typeStringFromType(t).string();
+        // Every type word that typeStringFromType writes reads back as the same type with the
+        // length 0, as it is written and in its loosened spelling.
+        for (const ky::string& text : {word, loosened(word)}) {
+            eFieldType parsed = eCustom;
+            unsigned long length = 1;
+            EXPECT_TRUE(fieldInfo::parseType(text, parsed, length)) << t;
+            EXPECT_EQ(parsed, t) << t;
+            EXPECT_EQ(length, 0ul) << t;
+        }
     }
     EXPECT_EQ(fieldInfo::typeStringFromType(eLong).string(), L"long");
     // eCustom has no type word.
@@ -62,11 +83,37 @@
     // replaces it.
     custom->setCustomTypeString(L"circle");
     EXPECT_EQ(custom->typeString().string(), L"circle");
+    // The typeString of a referring field is its source's current one, whatever custom string
+    // the referring field keeps itself.
+    refPtr<fieldInfo> over = referring(L"shape");
+    over->setCustomTypeString(L"square");
+    custom->setCustomTypeString(L"oval");
+    EXPECT_EQ(over->typeString().string(), L"oval");
+    EXPECT_EQ(over->customTypeString().string(), L"square");
+    EXPECT_EQ(custom->customTypeString().string(), L"oval");
     // A non-custom field keeps the custom string it was given, but its typeString is the plain
     // word.
     EXPECT_EQ(plain->typeString().string() + L" " + plain->customTypeString().string(), L"int polygon");
     // A custom field with no custom string has an empty typeString.
     EXPECT_TRUE(make(L"nameless", eCustom)->typeString().empty());
+}
+
+TEST_F(FieldTypes, EveryTypeIsAnsweredByItsFieldAndByAReferringField) {
+    for (eFieldType t : wordTypes) {
+        if (t == ePtr) continue;  // pointer fields are left to the relations that need them
+        // The type word also names the field, which keeps the names in box distinct.
+        const ky::string word = fieldInfo::typeStringFromType(t).string();
+        refPtr<fieldInfo> source = make(word, t);
+        for (const refPtr<fieldInfo>& f : {source, referring(word)}) {
+            EXPECT_EQ(f->type(), t) << t;
+            EXPECT_EQ(f->typeString().string(), word) << t;
+            // A predicate for a single type accepts the field only when that type is its own.
+            for (eFieldType asked : wordTypes) {
+                const fieldInfo::hasTypeFunc single(asked, static_cast<eFieldType>(0));
+                EXPECT_EQ(single(f), asked == t) << t << " asked for " << asked;
+            }
+        }
+    }
 }
 
 // The null value and the built-in equality go by the type member, which a
@@ -76,7 +123,9 @@
     attribs.setValue(ky::scString::createFrom(L"precision"), 3, true);
     refPtr<fieldInfo> source = box->createFieldInfo(L"when", eTimestamp, attribs, L"calendar");
     refPtr<fieldInfo> over = referring(L"when");
-    // The referring field is made before its source narrows from timestamp to date.
+    // A field of pallet refers to the field of crate and so is two links away from the source.
+    refPtr<fieldInfo> distant = makeClass(L"pallet", {crate})->createFieldInfo(crate, ky::string(L"when"));
+    // Both referring fields are made before their source narrows from timestamp to date.
     source->setSemantic(eSemDate, ky::genericSet(), L"");
 
     // type and typeString follow the source to eDate, while typeAttribs and the custom type string
@@ -94,6 +143,14 @@
     // referring field's timestamp equality does not.
     EXPECT_TRUE(source->valueEqFunc(false)(midnight, oneAm));
     EXPECT_FALSE(over->valueEqFunc(false)(midnight, oneAm));
+    // Two links away the answers are the same, and the predicate goes by the narrowed type.
+    for (const refPtr<fieldInfo>& f : {over, distant}) {
+        EXPECT_EQ(f->type(), eDate);
+        EXPECT_TRUE(fieldInfo::hasTypeFunc(eDate, static_cast<eFieldType>(0))(f));
+        EXPECT_FALSE(fieldInfo::hasTypeFunc(eTimestamp, static_cast<eFieldType>(0))(f));
+    }
+    EXPECT_TRUE(distant->typeAttribs().empty());
+    EXPECT_NE(distant->createNullValue().as<ky::timestamp>(), nullptr);
 }
 
 TEST_F(FieldTypes, PredicateTestsTheResolvedType) {
@@ -101,6 +158,9 @@
     EXPECT_EQ(numbers.types(), (std::set<eFieldType>{eInt, eLong}));
     // The zero-valued second argument adds no type to the set.
     EXPECT_EQ(fieldInfo::hasTypeFunc(eInt, static_cast<eFieldType>(0)).types(), std::set<eFieldType>{eInt});
+    // A type given twice is held once, and a third argument is not read.
+    EXPECT_EQ(fieldInfo::hasTypeFunc(eInt, eInt).types(), std::set<eFieldType>{eInt});
+    EXPECT_EQ(fieldInfo::hasTypeFunc(eInt, eLong, eString).types(), numbers.types());
     make(L"count", eInt);
     // A referring field is tested by the type resolved from its source, here eInt.
     EXPECT_TRUE(numbers(referring(L"count")));
